The mascot demo tests trust every screenshot they take. The demo blinks every few seconds, so a picture of the eye can fall in the middle of a blink. The pointer test then measures a lid instead of a pupil, and the blink test compares against a shut eye and fails although the demo works. A failed or undersized grab is also measured as if it showed the eye, so a vanished window can pass for an eye that opened again. Both tests should judge only pictures that really show the eye, and start from an open eye at rest. The existing thresholds must stay.

Both tests work on screenshots of a mascot that moves by itself. The pointer test moves the cursor, waits 700 ms and takes one picture for each of two opposite corners of the screen. The blink test waits 300 ms and takes one picture named open, to which it compares everything that follows. Nothing in either test checks that the eye is open at the moment of the grab, and the mascot blinks independently of the test's timing.

The blink test suffers most clearly. Suppose the picture named open is taken while the lid is down. As long as the lid stays there, eyeChange against that picture is close to 0. When the eye opens, the difference probably exceeds 20000, so shut becomes true at the moment the eye opens. The final check then wants a difference below 2000 within 1000 ms, which means that the eye would have to shut again in that second. It normally does not, so the test fails on a demo that blinks correctly.

The 300 ms wait has a second weakness. The pointer test allows the pupil 700 ms to reach a new place, while the blink test allows less than half of that after the demo starts. If the pupil is still travelling when open is taken, the reference shows a position to which the eye does not return. Depending on how far the pupil still has to go, the last check can fail for that reason too.

In the pointer test, a blink at the wrong moment means that leftPupil averages the dark pixels of a lid line, or finds hardly any dark pixels. In the first case the centre is wrong, and the required shifts of more than 4 pixels in x and more than 2 in y are compared with a meaningless position. In the second case leftPupil probably returns no value, and QVERIFY(upLeft && downRight) fails.

The other problem lies in the measuring functions. They compute the eye's position from the size of the picture and read pixels around it without checking that those pixels exist. For a null image, with width and height 0, the eye lands at (-27, -40), and the loops run over x from -47 to -7 and y from -54 to -26. All of these 1189 coordinates are outside the image, and Qt leaves the result of QImage::pixel undefined there. In practice it is probably one fixed dark colour, which leftPupil would count as a large pupil centred at (-27, -40).

The same gap makes eyeChange too lenient. It takes the coordinates from its first argument, and in the blink test that is the fresh grab. If the window disappears after the lid goes down and the grab comes back null, both pictures are read at the same negative coordinates. If Qt gives the same value for each of them, the difference is 0, which is below 2000, and the test concludes that the eye has opened again. With the size comparison and the bounds check, that picture is never accepted as matching, so the check times out after 1000 ms and fails as it should.

I therefore put the position of the eye in one place, eyeBox, and let showsEye ask whether the picture contains that box. For a window of 300 by 400 pixels the box runs from 103 to 143 in x and from 146 to 174 in y, which are exactly the pixels that the present loops visit. The measurements of a valid picture do not change. A null picture has an empty rectangle that contains nothing, so leftPupil returns std::nullopt for it before it reads a pixel.

For the blink I considered simply taking the picture again when leftPupil finds nothing. That is not enough, because a dark lid line or a half-shut eye can still have enough dark pixels to give a centre. A longer fixed wait does not help either, since a blink can fall at the end of any wait. What distinguishes an open eye is that it stays as it is, while a blink is short. So openEye keeps grabbing until the eye has matched a reference picture for 1000 ms, and it restarts that period with a new reference whenever the eye differs.

The period of 1000 ms follows from the tests themselves. The blink test already requires the eye to look open again within 1000 ms after it is seen shut, so a lid that rests for longer would fail there anyway. It is also longer than the 700 ms that the pointer test grants for the travel of the pupil, so both fixed waits can go. openEye returns the newest picture and not the reference, so the picture used is always taken at least a second after the pointer moves. The overall limit of 5000 ms leaves room for a blink that interrupts the first attempt, provided that blinks are a few seconds apart, as the task says.

Matching uses the limit of 2000 that the blink test already applies to an eye that has opened again. Comparing with the reference, and not with the previous grab, matters for slow movement: many small steps could each stay below 2000 while the eye moves a long way. sameEye also demands equal sizes, because a resized window puts the eye at another coordinate. In the blink loop a grab of another size must not count as a blink, so the loop checks the size before it applies the limit of 20000.

The clock in the blink test still starts right after the reference is taken, and the limit of 6500 ms stays. If a blink happens while openEye is waiting, the test looks for the next one, and part of the interval before it has already passed by then. The detection is therefore no stricter on the demo than today. The two shift limits in the pointer test also stay as they are, and a missing open eye gets its own failure message in both tests, so that it is not confused with a wrong shift or a missing blink.

These functions are test support, so the two existing cases are what exercises them. They should still pin down that the pupil follows the pointer between opposite corners, that a blink comes within the limit, and that the eye afterwards matches the open picture. What remains to be checked on a real run is that nothing else moves near the eye while the pointer rests. The comment in the blink test already states this, and openEye now relies on it for its full second.

@@ -18,15 +18,28 @@
 
 private:
     QImage grab() { return QGuiApplication::primaryScreen()->grabWindow(window_).toImage(); }
+    // The left eye's neighbourhood (the window shows the mascot at 2× in its
+    // centre).
+    static QRect eyeBox(const QImage& image)
+    {
+        const QPoint eye(qRound(image.width() / 2.0 + 2 * (10.4 - 24)), qRound(image.height() / 2.0 + 2 * (30 - 50)));
+        return QRect(eye - QPoint(20, 14), eye + QPoint(20, 14));
+    }
+
+    // False for a grab that failed or is too small to hold the eye.
+    static bool showsEye(const QImage& image) { return image.rect().contains(eyeBox(image)); }
+
     // Where the left pupil is: the middle of the darkest pixels around the
-    // left eye (the window shows the mascot at 2× in its centre).
+    // left eye.
     std::optional<QPointF> leftPupil(const QImage& image)
     {
-        const QPoint eye(qRound(image.width() / 2.0 + 2 * (10.4 - 24)), qRound(image.height() / 2.0 + 2 * (30 - 50)));
+        if (!showsEye(image))
+            return std::nullopt;
+        const QRect box = eyeBox(image);
         double sx = 0, sy = 0;
         int count = 0;
-        for (int y = eye.y() - 14; y <= eye.y() + 14; ++y) {
-            for (int x = eye.x() - 20; x <= eye.x() + 20; ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
                 if (QColor(image.pixel(x, y)).lightness() < 60) {
                     sx += x;
                     sy += y;
@@ -39,19 +52,49 @@
         return QPointF(sx / count, sy / count);
     }
 
-    // How much the left eye's neighbourhood differs between two pictures.
+    // How much the left eye's neighbourhood differs between two pictures of
+    // the same size that both show it.
     static qint64 eyeChange(const QImage& a, const QImage& b)
     {
-        const QPoint eye(qRound(a.width() / 2.0 + 2 * (10.4 - 24)), qRound(a.height() / 2.0 + 2 * (30 - 50)));
+        const QRect box = eyeBox(a);
         qint64 change = 0;
-        for (int y = eye.y() - 14; y <= eye.y() + 14; ++y) {
-            for (int x = eye.x() - 20; x <= eye.x() + 20; ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
                 change += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             }
         }
         return change;
+    }
+
+    // Whether both pictures show the left eye, and show it alike.
+    static bool sameEye(const QImage& a, const QImage& b)
+    {
+        return a.size() == b.size() && showsEye(a) && eyeChange(a, b) < 2000;
+    }
+
+    // A picture of the left eye open and at rest: it has looked the same for a
+    // full second, longer than a blink keeps it shut and longer than the pupil
+    // takes to reach a new place.
+    std::optional<QImage> openEye()
+    {
+        QImage reference = grab();
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer still;
+        still.start();
+        while (total.elapsed() < 5000) {
+            QTest::qWait(20);
+            const QImage now = grab();
+            if (!sameEye(now, reference)) {
+                reference = now;
+                still.restart();
+            } else if (still.elapsed() >= 1000 && leftPupil(now)) {
+                return now;
+            }
+        }
+        return std::nullopt;
     }
 
     QProcess demo_;
@@ -88,11 +131,13 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCursor::setPos(screen.topLeft() + QPoint(1, 1));
-    QTest::qWait(700);
-    const auto upLeft = leftPupil(grab());
+    const auto lookingUpLeft = openEye();
+    QVERIFY2(lookingUpLeft.has_value(), "no open eye at rest, pointer at the top left");
+    const auto upLeft = leftPupil(*lookingUpLeft);
     QCursor::setPos(screen.bottomRight() - QPoint(1, 1));
-    QTest::qWait(700);
-    const auto downRight = leftPupil(grab());
+    const auto lookingDownRight = openEye();
+    QVERIFY2(lookingDownRight.has_value(), "no open eye at rest, pointer at the bottom right");
+    const auto downRight = leftPupil(*lookingDownRight);
     QVERIFY(upLeft && downRight);
     QVERIFY2(downRight->x() - upLeft->x() > 4 && downRight->y() - upLeft->y() > 2,
              qPrintable(QStringLiteral("(%1, %2) to (%3, %4)")
@@ -102,18 +147,19 @@
 void TestMascotDemo::blinksWithinSixSeconds()
 {
     // The pointer stays still, so only a blink changes the eye.
-    QTest::qWait(300);
-    const QImage open = grab();
+    const auto open = openEye();
+    QVERIFY2(open.has_value(), "no open eye at rest to compare with");
     QElapsedTimer clock;
     clock.start();
     bool shut = false;
     while (!shut && clock.elapsed() < 6500) {
-        shut = eyeChange(grab(), open) > 20000;
+        const QImage now = grab();
+        shut = now.size() == open->size() && eyeChange(now, *open) > 20000;
         QTest::qWait(20);
     }
     QVERIFY(shut);
     // And opens again.
-    QTRY_VERIFY_WITH_TIMEOUT(eyeChange(grab(), open) < 2000, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(sameEye(grab(), *open), 1000);
 }
 
 QTEST_MAIN(TestMascotDemo)
